When the list holds several rows whose names differ only in case, moving photos to one of those names picks the first such row, even if another is spelled exactly as typed. The exactly spelled row should receive the photos, so they reach the person the operator named.

otherRowNamed folds the wanted name once, walks the model rows in list order and returns the first row, other than the source, whose folded name is equal. Spelling plays no part in that choice. This is fine while only one row folds to the name, but a roster may hold both "bob" and "Bob", and then the operator who types "Bob" gets whichever comes first. The reused row's spelling also decides the destination folder names, so the photos can end up in the wrong row's folder as well as under the wrong row.

Take the rows "Ann", "bob" and "Bob", with row 0 as the source. For "Bob" the present loop returns row 1, because "bob" already matches after folding. With the new rule row 1 is only remembered, the scan goes on, and row 2 is returned because its name equals the typed text. For "BOB" no row has that spelling, so the answer is row 1 both before and after.

I keep the folded comparison as the condition for any match and use the exact comparison only to choose among the matches. Requiring an exact match outright would make "BOB" miss both rows and lose the reuse that ignores case. A separate exact pass before the folded one would also work, but it walks the list twice, while one loop can remember the first folded match and return early on an exact one. The cost is that a match in a different spelling no longer ends the scan, so the loop then folds the remaining names too, as it already does when nothing matches.

Two rows with the same exact spelling still resolve to the earlier one, and the source row stays excluded. Callers notice the difference in destinationRow and destinationName, and in the folder names derived from the latter. The comment at the top of the file should state the preference. A test should pin down "Bob" choosing row 2 in the list above, "BOB" choosing row 1, and the destination name following the chosen row.

@@ -2,9 +2,10 @@
  * Moves a row's photos to a new name by renaming its main folder and chosen suffix folders through
  * FolderRenamer. It then updates the names list: it picks or inserts the destination row, selects
  * it, recounts captured photos from disk and re-applies the search filter. Names match ignoring
- * case through the list's folding, so an existing row of that name is reused, and its spelling
- * decides the destination folder names. Folder rename failures are gathered, keeping the first
- * error, without stopping the other renames or the list update.
+ * case through the list's folding, so an existing row of that name is reused; among several, one
+ * spelled exactly as typed comes first. The reused row's spelling decides the destination folder
+ * names. Folder rename failures are gathered, keeping the first error, without stopping the other
+ * renames or the list update.
  */
 #include "photo_move.h"
 
@@ -29,11 +30,16 @@
 names::ModelRow otherRowNamed(const names::NamesList& list, std::string_view name,
                               names::ModelRow except) {
   const std::string wanted = list.folding().lower(name);
-  // A linear scan over every model row except the source; the first match wins when several rows
-  // fold to the same name.
-  for (names::ModelRow row = 0; row < list.rowCount(); ++row)
-    if (row != except && list.folding().lower(list.nameForModelRow(row)) == wanted) return row;
-  return names::kNoRow;
+  // A linear scan over the model rows except the source. When several rows fold to the same name,
+  // the first one spelled exactly like it wins, else the first match.
+  names::ModelRow firstMatch = names::kNoRow;
+  for (names::ModelRow row = 0; row < list.rowCount(); ++row) {
+    const std::string_view rowName = list.nameForModelRow(row);
+    if (row == except || list.folding().lower(rowName) != wanted) continue;
+    if (rowName == name) return row;
+    if (firstMatch == names::kNoRow) firstMatch = row;
+  }
+  return firstMatch;
 }
 
 }  // namespace
